The icon list tests leave promises of the list unchecked. One test writes a holiday.png full of plain text and then asserts nothing about it. The tests should also pin down that:
- an extension wins over the contents, even for a missing file;
- changed contents change an extensionless file's number;
- numbers survive Create and are shared by lists over the same icons;
- letter case and folders don't matter;
- negative halves round to even;
- a new size waits for Create;
- lists of different sizes keep their own pictures;
- a type's number gives that type's picture.

The existing checks must stay.

The clearest gap is in TheNumberGoesByTheFileAndThePictureByItsName. It writes "just a few words\n" into holiday.png and keeps the path in a variable, but every later check in the test uses the other file, holiday, which has no extension. So half of the setup supports no check. If the list started to open files whose names are already clear, and gave holiday.png the number of a text, this test would still pass.

The expected answer is known. FileIcons documents that by content the name still decides if it is clear, and that a missing file goes by its name. So with bUseExisting true, holiday.png must get the number of any .png name, although its bytes are text. A path such as missing.png in the same temporary folder must get that number too. I give these two cases their own test, AnExtensionDecidesOverTheContents, because the existing test is about a name that decides nothing.

In concrete terms, the present lines write holiday.png and never ask for its number. Under the new lines, the number for holiday.png with true must equal the number for "\\x.png" with false, and its picture must be blue. The picture check matters because ItemPicture goes only by the name, so for this file the number and the picture must agree. For the extensionless holiday they differ, and the existing test keeps showing that.

The opposite direction deserves a case as well. When a file has no extension, its number comes from its contents, and those can change between two calls. ChangedContentsChangeTheNumber first writes the PNG signature into holiday and expects the number of a .png name. It then overwrites the same file with words and expects the number of a .txt name. FileIcons keeps its numbers by the type's name and not by path, so this should already hold. The test would catch a later cache keyed by path.

These tests all need a file with given bytes and its program path. Today the test spells out the stream and the ToProgramPath call separately, and repeating that three more times would bury the point of each case. I put both steps into a fixture helper, WriteFile, next to Draw. It opens the stream in binary mode, so the signature bytes arrive exactly as written, and it returns the path in the form that the list takes. The existing test keeps its checks and only gets its file through the helper.

The numbers themselves are checked too narrowly. FilesOfOneTypeHaveOneNumber compares bare lower-case names only. Real paths have folders in front and sometimes upper-case extensions, so "\\A.TXT" and "\\holiday.png\\a.txt" should both give the number of "\\a.txt". The second path is chosen on purpose: its folder looks like a picture, so a lookup that matched an extension anywhere in the path could go wrong. I also require the .png number to be above 0, since merely differing from the text number would allow 0, which means no icon.

A number is useful to a caller only if it stays valid. FileIcons promises that a number stays the same for the life of the object, and the list holds only a reference to that object, so Create must not disturb it. The new test takes the numbers of a text and a picture, calls Create, and then asks for the picture first. That order matters: if Create restarted the numbering, the two types would swap numbers, whereas asking in the original order would hide it. A second list over the same icons must return the same two numbers.

For texts that read as numbers, the present cases cover positive halves: "2.5" gives 2 and "3.5" gives 4. These alone do not show what happens below zero or away from a half. I add "2.4" giving 2, "2.6" giving 3, "-2.5" giving -2 and "-3.5" giving -4. The negative halves are the interesting ones. An implementation that adds a half and truncates towards zero can look right for some positive values and go wrong below zero.

The check for "123.txt" is also weak, because it only says that the result is not 123. A result of 0 or of a picture's number would satisfy it. The name ends in .txt, so its number must equal that of "\\a.txt", and I state that directly. The inequality stays beside it, since it still says in plain terms that the leading digits are not taken as an index.

On sizes, APictureIsDrawnOnceUntilTheSizeChanges sets IconSizeX and IconSizeY to 32 and calls Create at once, so it cannot tell which of the two steps causes the redraw. The header says that pictures have the size of the last Create. I therefore ask for the text picture after the assignments but before Create, and expect the cache key that was taken at the start. After Create, "\\a.txt" and "\\b.txt" must share a picture again, otherwise the sharing might only work for a list's first size. I leave out a type that is first drawn between the assignment and Create, because Draw probably reads the public members directly, so its result there still has to be checked.

Two lists over one FileIcons share numbers but must not share pictures. The new test draws a text picture in list_, builds a second list at 32 by 32, and checks the second list's pixmaps at scales 1 and 2. With a size of 32, scale 2 must give 64 pixels and a device-independent size of 32 by 32. I stop at scale 2 on purpose: scale 3 would need 96 pixels, while the fixture's icons are 64 by 64, and Qt probably does not enlarge them. Finally, list_ must still return the picture it had before.

Close to that spot, the check for a 64 by 64 request only demands a width of at most 64, although its comment speaks of the list's icon size. I leave it as it is. The exact width probably depends on how QIcon chooses among pixmaps of several scales, and that has to be checked before anything stricter is written there. The new size test avoids the question by asking for exactly the size that the second list is set to.

ANumberThatStandsForNoIconHasAnEmptyPicture covers only texts without an icon: "0", "-1" and "99" all give a null picture. A version of ItemPicture that returned nothing for every number would pass. The counterpart turns the number of "\\a.txt" into text and expects a red picture, and does the same for "\\a.png" with blue. It also expects the cache key to match that of "\\b.txt", because pictures are held by number and drawn once for all files of a type. That ItemPicture resolves numbers the same way as ItemIndex is an inference, though the existing test for empty numbers strongly suggests it.

I considered testing a type for which the theme has no icon, since the class documents 0 and an empty picture for it. The number that FileIcons gives an unknown type may depend on a fallback name, so I would be guessing at that value. I also considered constructing FileIcons directly for the number checks, but that would test another class. Everything here goes through the list's own interface, and the program itself needs no change.

@@ -50,6 +50,12 @@
         image.fill(colour);
         image.save(QString::fromStdString(folder_ / ("icons/test/mimetypes/" + name + ".png")));
     }
+    // Writes a file with these contents into the test's folder and returns its program path.
+    QString WriteFile(const std::string& name, const std::string& contents) const
+    {
+        std::ofstream(folder_ / name, std::ios::binary) << contents;
+        return text::ToProgramPath((folder_ / name).string());
+    }
     // Draws the icon at 16 by 16 and scale 1 and samples its middle pixel, enough to tell red from
     // blue.
     static QColor ColourOf(const QIcon& icon)
@@ -75,6 +81,24 @@
     EXPECT_GT(text, 0);
     EXPECT_EQ(list_.ItemIndex(u"\\b.txt"_s, false), text);
     EXPECT_NE(list_.ItemIndex(u"\\b.png"_s, false), text);
+    EXPECT_GT(list_.ItemIndex(u"\\b.png"_s, false), 0);
+    // Neither the case of the extension nor the folders in front of the name matter.
+    EXPECT_EQ(list_.ItemIndex(u"\\A.TXT"_s, false), text);
+    EXPECT_EQ(list_.ItemIndex(u"\\holiday.png\\a.txt"_s, false), text);
+}
+
+// The numbers belong to the desktop's icons, so Create keeps them and a second list shares them.
+TEST_F(SysImageListTest, ANumberOutlivesCreateAndIsSharedByLists)
+{
+    const qint32 text = list_.ItemIndex(u"\\a.txt"_s, false);
+    const qint32 picture = list_.ItemIndex(u"\\a.png"_s, false);
+    list_.Create();
+    // Asked in the other order, so that a new count would swap the two.
+    EXPECT_EQ(list_.ItemIndex(u"\\a.png"_s, false), picture);
+    EXPECT_EQ(list_.ItemIndex(u"\\a.txt"_s, false), text);
+    cVBALSysImageList other {icons_};
+    EXPECT_EQ(other.ItemIndex(u"\\a.png"_s, false), picture);
+    EXPECT_EQ(other.ItemIndex(u"\\a.txt"_s, false), text);
 }
 
 // A text that parses as a number is returned as the index, rounded: 2.5 gives 2 and 3.5 gives 4,
@@ -85,18 +109,41 @@
     EXPECT_EQ(list_.ItemIndex(u"-4"_s, false), -4);
     EXPECT_EQ(list_.ItemIndex(u"2.5"_s, false), 2);
     EXPECT_EQ(list_.ItemIndex(u"3.5"_s, false), 4);
+    EXPECT_EQ(list_.ItemIndex(u"2.4"_s, false), 2);
+    EXPECT_EQ(list_.ItemIndex(u"2.6"_s, false), 3);
+    EXPECT_EQ(list_.ItemIndex(u"-2.5"_s, false), -2);
+    EXPECT_EQ(list_.ItemIndex(u"-3.5"_s, false), -4);
+    // Digits in front of an extension are only a name.
+    EXPECT_EQ(list_.ItemIndex(u"123.txt"_s, false), list_.ItemIndex(u"\\a.txt"_s, false));
     EXPECT_NE(list_.ItemIndex(u"123.txt"_s, false), 123);
     EXPECT_NE(list_.ItemIndex(u"\\123"_s, false), 123);
 }
 
+TEST_F(SysImageListTest, AnExtensionDecidesOverTheContents)
+{
+    const qint32 picture = list_.ItemIndex(u"\\x.png"_s, false);
+    // holiday.png holds plain text, yet its name is clear, so it counts as a picture.
+    const QString file = WriteFile("holiday.png", "just a few words\n");
+    EXPECT_EQ(list_.ItemIndex(file, true), picture);
+    EXPECT_EQ(ColourOf(list_.ItemPicture(file)), QColor(Qt::blue));
+    // A missing file has only its name to go by.
+    const QString missing = text::ToProgramPath((folder_ / "missing.png").string());
+    EXPECT_EQ(list_.ItemIndex(missing, true), picture);
+}
+
+// Without an extension the contents at the time of the call decide, not those seen earlier.
+TEST_F(SysImageListTest, ChangedContentsChangeTheNumber)
+{
+    const QString file = WriteFile("holiday", "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(list_.ItemIndex(file, true), list_.ItemIndex(u"\\x.png"_s, false));
+    WriteFile("holiday", "just a few words\n");
+    EXPECT_EQ(list_.ItemIndex(file, true), list_.ItemIndex(u"\\x.txt"_s, false));
+}
+
 TEST_F(SysImageListTest, TheNumberGoesByTheFileAndThePictureByItsName)
 {
-    const std::string path = folder_ / "holiday.png";
-    // holiday.png holds plain text, while holiday has no extension and starts with the PNG
-    // signature bytes.
-    std::ofstream(path) << "just a few words\n";
-    const QString file = text::ToProgramPath((folder_ / "holiday").string());
-    std::ofstream(folder_ / "holiday") << "\x89PNG\r\n\x1a\n";
+    // holiday has no extension and starts with the PNG signature bytes.
+    const QString file = WriteFile("holiday", "\x89PNG\r\n\x1a\n");
     // With true the index follows the file's content, so the extensionless file gets the same
     // index as any .png name.
     EXPECT_EQ(list_.ItemIndex(file, true), list_.ItemIndex(u"\\x.png"_s, false));
@@ -121,6 +168,24 @@
     EXPECT_LE(picture.pixmap(QSize(64, 64), 1.0).width(), 64);
 }
 
+// Lists over the same icons share the numbers, but each draws its own pictures in its own size.
+TEST_F(SysImageListTest, ListsOfTwoSizesKeepTheirOwnPictures)
+{
+    const qint64 first = list_.ItemPicture(u"\\a.txt"_s).cacheKey();
+    cVBALSysImageList large {icons_};
+    large.IconSizeX = 32;
+    large.IconSizeY = 32;
+    large.Create();
+    const QIcon picture = large.ItemPicture(u"\\a.txt"_s);
+    // The theme's icons are 64 wide, which is enough for scale 2 but not for 3.
+    for (const qreal scale : {1.0, 2.0}) {
+        const QPixmap drawn = picture.pixmap(QSize(32, 32), scale);
+        EXPECT_EQ(drawn.deviceIndependentSize(), QSizeF(32, 32));
+        EXPECT_EQ(drawn.width(), qRound(32 * scale));
+    }
+    EXPECT_EQ(list_.ItemPicture(u"\\a.txt"_s).cacheKey(), first);
+}
+
 // Files of one type share one drawn picture, as equal cache keys show, until Create is called
 // after a size change and redraws it.
 TEST_F(SysImageListTest, APictureIsDrawnOnceUntilTheSizeChanges)
@@ -129,10 +194,15 @@
     EXPECT_EQ(list_.ItemPicture(u"\\b.txt"_s).cacheKey(), first);
     list_.IconSizeX = 32;
     list_.IconSizeY = 32;
+    // The new size alone redraws nothing.
+    EXPECT_EQ(list_.ItemPicture(u"\\a.txt"_s).cacheKey(), first);
     list_.Create();
     // After the change to 32 by 32, a 64 request is drawn 32 wide.
     EXPECT_EQ(list_.ItemPicture(u"\\a.txt"_s).pixmap(QSize(64, 64), 1.0).width(), 32);
     EXPECT_NE(list_.ItemPicture(u"\\a.txt"_s).cacheKey(), first);
+    // The redrawn picture is shared by the type again.
+    EXPECT_EQ(list_.ItemPicture(u"\\b.txt"_s).cacheKey(),
+        list_.ItemPicture(u"\\a.txt"_s).cacheKey());
 }
 
 // Index texts 0 and -1, and one past the known entries, give a null icon.
@@ -143,4 +213,14 @@
     EXPECT_TRUE(list_.ItemPicture(u"99"_s).isNull());
 }
 
+// The index text of a known type gives the same picture as a file name of that type.
+TEST_F(SysImageListTest, ANumberOfAnIconHasThePictureOfItsType)
+{
+    const QString text = QString::number(list_.ItemIndex(u"\\a.txt"_s, false));
+    const QString picture = QString::number(list_.ItemIndex(u"\\a.png"_s, false));
+    EXPECT_EQ(ColourOf(list_.ItemPicture(text)), QColor(Qt::red));
+    EXPECT_EQ(ColourOf(list_.ItemPicture(picture)), QColor(Qt::blue));
+    EXPECT_EQ(list_.ItemPicture(text).cacheKey(), list_.ItemPicture(u"\\b.txt"_s).cacheKey());
+}
+
 } // namespace velmora::dialogs
